When the demo client refuses a launch, the report does not explain a failed token or session check well enough to act on. A malformed token gets one fixed sentence. A session file with a stray line break reads exactly like one that holds another token. Without a usable token on the command line, the report still says that the file does not hold "that token". Please make these failures name the actual fault, and say whether repeated token arguments agree. Which starts are accepted must stay the same, and the report must never print a whole token.

The purpose of judge_handshake() is to tell somebody why a start does not count as a launcher start, and it continues after a failure so that the verdict lists the token, the session file and the parent. The decisions are fine. The weak part is the text of the failed token and session checks, because several different faults end in the same sentence.

The session check shows this most clearly. Its failing branch covers both !token_ok and a content that differs from tokens.front(), and both give "does not hold that token". If the command line has no token at all, there is no "that token", and the session file may be perfectly good. The reader is then sent to inspect a file when the argument is what is missing. The comment above the comparison also says that a line break after the token makes it fail, yet the text for that case cannot be told apart from the text for a file left over from another start.

Take a valid token of 64 digits and a session file that holds the same 64 digits plus "\n". Today the check reads "the session file .lorv_session does not hold that token". With the change the same sentence continues with ": it has other content around the token, 65 bytes in all instead of 64". For a file that holds a different well-formed token, it continues with "it holds another token: " and the first eight digits of that token. The two cases call for different repairs, so they need different words.

I split the session branch in two. When token_ok is false, the text says that the file cannot be compared without one valid token on the command line, and then describes the file by itself: either it holds a well-formed token or it has a named fault. When token_ok is true and the contents differ, a helper compares the two strings. Because the !token_ok branch comes first, front() is still never reached on an empty list, but the comment about the session condition has to describe the new order.

The token argument needs the same treatment. A token of 63 digits and a token of 64 digits that starts with "A" both give the fixed sentence about 64 lower-case hexadecimal digits today. Afterwards the first adds "its length is 63 instead of 64 bytes", and the second adds "it has an upper-case digit at position 1". An empty value after --lorv-token= adds "it is empty". For repeated arguments the count stays, and the text adds whether they are all the same, since a duplicated argument and two competing tokens probably have different causes.

One alternative is to trim the session content before comparing it, which would make the line break harmless. I reject that because the exact comparison is stated as intended, and this work is about explaining a refusal, not about accepting more. Another is to print the offending argument or file content directly. That conflicts with the rule that only the start of a token is shown, so the new texts give lengths and positions, and the only content they quote passes through shown().

The explanation must not drift from the decision. If is_token() kept its own 64 and its own digit string while the fault text used separate copies, a later change to one could leave the report wrong. I therefore put the length and the digits in constants that both use. The fault helper may only be called for a text that is_token() refuses, because it reads the character at the first bad position, and a valid token has no such position. Every call sits behind that test, and the comment states the precondition.

A few edges deserve care. If the length is wrong, only the length is named, even if there are bad characters as well; the position is given only for a text of the right length. Lengths are counted in bytes, which is what std::string::size() returns. Two different tokens may share their first eight digits, so the text has to say "another token" in words instead of relying on the digits to differ. The start of each existing failure sentence stays in place, except where the session file has nothing to be compared with, because there the old wording is the mistake.

The demo client passes the report to its terminal output and to a result field, so the longer texts reach both without further work. Existing tests check acceptance, the headline phrases and the absence of the full token in the report, and all of that still holds. New tests should pin the 65-byte session file, another valid token, an empty file, a good file without a token argument, and repeated arguments that agree and that differ. Each should also confirm that the start is still refused.

@@ -2,7 +2,8 @@
  * Judges from facts gathered beforehand whether the program was started by the launcher, with no
  * system access of its own. judge_handshake() adds one entry each for token, session file and
  * parent, and goes on after a failure, so the verdict lists all three. Acceptance, headline and
- * report text are all derived from that list.
+ * report text are all derived from that list. A failed token or session check also names the fault
+ * it found, by lengths and positions; no text ever holds a whole token.
  */
 #include "tools/demo_client/handshake_check.h"
 
@@ -14,15 +15,40 @@
 namespace {
 
 constexpr std::string_view TOKEN_ARG = "--lorv-token=";
+constexpr std::string_view TOKEN_DIGITS = "0123456789abcdef";
+constexpr std::size_t TOKEN_LENGTH = 64;
 
 bool is_token(const std::string& s) {
     // Upper-case digits are refused too, so a token has one spelling and can be compared as plain
     // text.
-    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return s.size() == TOKEN_LENGTH && s.find_first_not_of(TOKEN_DIGITS) == std::string::npos;
 }
 
 // The token is a one-time secret: only its start is shown.
 std::string shown(const std::string& token) { return token.substr(0, 8) + "..."; }
+
+// Why a text is no token. Only for a text that is_token() refuses: a text of the right length must
+// have a bad character to point at.
+std::string token_fault(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    if (s.size() != TOKEN_LENGTH)
+        return fmt::format("its length is {} instead of {} bytes", s.size(), TOKEN_LENGTH);
+    const auto bad = s.find_first_not_of(TOKEN_DIGITS);
+    const bool upper = s[bad] >= 'A' && s[bad] <= 'F';
+    return fmt::format("it has {} at position {}",
+                       upper ? "an upper-case digit" : "a character that is no hexadecimal digit",
+                       bad + 1);
+}
+
+// How the session file's content differs from the valid token it should equal.
+std::string session_fault(const std::string& session, const std::string& token) {
+    if (session.find(token) != std::string::npos)
+        return fmt::format("it has other content around the token, {} bytes in all instead of {}",
+                           session.size(), token.size());
+    // Two tokens can share the start that is shown, so the words say that they differ.
+    if (is_token(session)) return fmt::format("it holds another token: {}", shown(session));
+    return token_fault(session);
+}
 
 }  // namespace
 
@@ -32,25 +58,39 @@
     for (const auto& a : facts.args)
         if (a.starts_with(TOKEN_ARG)) tokens.push_back(a.substr(TOKEN_ARG.size()));
 
-    // Exactly one token counts: even the same token given twice is refused. A false token_ok also
-    // ends the session condition below before front() is reached on an empty list.
+    // Exactly one token counts: even the same token given twice is refused. The session check below
+    // tests token_ok first, so front() is not reached there on an empty list.
     const bool token_ok = tokens.size() == 1 && is_token(tokens.front());
     if (tokens.empty())
         v.checks.push_back({false, "no --lorv-token= argument on the command line"});
     else if (tokens.size() > 1)
         v.checks.push_back(
-            {false, fmt::format("{} --lorv-token= arguments on the command line", tokens.size())});
+            {false, fmt::format("{} --lorv-token= arguments on the command line, {}", tokens.size(),
+                                std::all_of(tokens.begin(), tokens.end(),
+                                            [&](const auto& t) { return t == tokens.front(); })
+                                    ? "all the same"
+                                    : "not all the same")});
     else if (!token_ok)
-        v.checks.push_back({false, "the token on the command line is not 64 lower-case hexadecimal digits"});
+        v.checks.push_back(
+            {false, fmt::format("the token on the command line is not {} lower-case hexadecimal digits: {}",
+                                TOKEN_LENGTH, token_fault(tokens.front()))});
     else
         v.checks.push_back({true, fmt::format("token on the command line: {}", shown(tokens.front()))});
 
     // The comparison is exact: a session file with a line break after the token fails.
     if (!facts.session)
         v.checks.push_back({false, fmt::format("no session file {} in the working folder", SESSION_FILE)});
-    else if (!token_ok || *facts.session != tokens.front())
+    else if (!token_ok)
         v.checks.push_back(
-            {false, fmt::format("the session file {} does not hold that token", SESSION_FILE)});
+            {false, fmt::format("the session file {} cannot be compared without one valid token on the "
+                                "command line; {}",
+                                SESSION_FILE,
+                                is_token(*facts.session) ? std::string("it holds a well-formed token")
+                                                         : token_fault(*facts.session))});
+    else if (*facts.session != tokens.front())
+        v.checks.push_back(
+            {false, fmt::format("the session file {} does not hold that token: {}", SESSION_FILE,
+                                session_fault(*facts.session, tokens.front()))});
     else
         v.checks.push_back({true, fmt::format("the session file {} holds the same token", SESSION_FILE)});
 
